The burst benchmarks measure one load: 10000 search result entries, each of them a user. A sync of a large directory also receives groups, whose entries carry long lists of member DNs, and nothing shows what a stream of those costs to decode. Let the burst decoding and its copy baseline also run on groups, both as many small ones and as few large ones, with the number of entries and of members readable in the reported benchmark name. The 10000-user burst must stay measured on the same bytes, although its reported name changes.

The burst pair answers one question today. entryBurst takes only a count, its comment says that each message is a SearchResultEntry of one user, and both BM_DecodeSearchResultEntryBurst and BM_CopySearchResultEntryBurst call it with kEntries, which is 10000. Neither benchmark has an argument, so there is no way to ask for another load without changing the source.

That leaves a gap in what the opening comment promises, namely a burst as a sync of a large directory receives it. Such a sync brings groups as well as users, and a group differs in the direction that matters to a decoder: few attributes, one of which holds many values. LdapAttribute keeps its values as a QList of QByteArray, so each member probably costs at least one array of its own. A user entry hardly exercises that.

The other half of the benchmarks does not fill the gap. The large entries are single messages near the size limit, and one of their shapes has over a million values in one attribute. That is a worst case for one message, not a stream of groups with ten or a thousand members. A regression in the fixed cost per value list, for example, would disappear in a single huge list but would show clearly across thousands of short ones.

I want two numbers to describe a burst: how many entries it has and how many members each entry has. Zero members means the present user entries. I register three combinations: 10000 entries with 0 members, 10000 with 10, and 100 with 1000. Both group bursts hold 100000 member values in all, so the difference between them comes mostly from how the values are spread over entries and not from how many there are.

I considered a shape enum with DenseRange, as BM_DecodeLargeSearchResultEntry has. It would keep the registration shorter, but the reported name would only say shape:1, and the reader would have to look up what that means. With ArgNames the name itself says entries:10000/members:10. The price is that the three Args calls stand twice, once for decoding and once for the copy, and they have to be kept equal by hand. For three short lines I accept that, because a mismatch shows at once in the reported names.

To build groups I need the same message framing that the user loop does at its end: message id 2, the application identifier with SearchResultEntry, and the entry's bytes as content. I move that into addEntryMessage so that users and groups are framed by the same code. The existing loop becomes userBurst and keeps its own way of building the entry. groupBurst builds the member DNs once, before its loop, because every group in the burst lists the same users and rebuilding the list per group would only lengthen the setup.

entryBurst keeps its name but now takes the benchmark::State and picks the builder from range(0) and range(1). Since both benchmarks go through it, the copy baseline gets exactly the bytes that the decoder gets for the same arguments. All of this runs before the timed loop, so none of it counts towards the result. kEntries then has no use left, and SetItemsProcessed has to multiply by state.range(0) instead. If I left the constant there, the burst of 100 groups would report a hundred times too many items per second.

For arguments 10000 and 0, the bytes are the same as now: userBurst(10000) makes the same entries in the same order, and addEntryMessage adds the same integer, identifier and content as the present lines. The items per iteration stay at 10000. Figures for this load therefore remain comparable with earlier ones, apart from the name.

For arguments 100 and 1000, which cannot be expressed at all under the present lines, groupBurst gives 100 messages. Each has the DN cn=group0,ou=groups,dc=example,dc=org and so on, and three attributes: cn, objectClass and member. The sum that the decode loop keeps in attributes comes to 300, while the member values number 100000. The first of them is uid=user0,ou=people,dc=example,dc=org, which is 37 octets. A whole group is about 40 KB, far below the 16 MiB limit for one message, so this load does not overlap with the large-entry benchmarks.

The items rate needs care when it is read. An item is still one entry, so a group of 1000 members makes for far fewer items per second than a user does, and that is no slowdown. The bytes rate is the figure to compare between loads, and it is set from bytes.size() in both benchmarks, so it follows the arguments without further work.

One visible effect is the name. The user burst is reported as BM_DecodeSearchResultEntryBurst/entries:10000/members:0 instead of the bare function name, and the copy changes in the same way. A filter that matches the bare name as a prefix still selects it, now together with the two group bursts. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. I think that is acceptable, because a name that leaves out the load would be misleading once there are three of them.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Each decode line should have a copy line with the same arguments, and items per iteration should be 10000, 10000 and 100. A separate check that a message from groupBurst decodes to a member attribute with as many values as requested would pin the builder down. On the source side, I also include QList directly, since groupBurst now declares one itself, and the opening comment has to mention groups.

@@ -1,9 +1,10 @@
-// Decoding a burst of search result entries, as a sync of a large directory receives them,
-// and one entry near the message size limit in each of the shapes that cost most, against a
-// plain copy of the same bytes.
+// Decoding a burst of search result entries, users or groups, as a sync of a large directory
+// receives them, and one entry near the message size limit in each of the shapes that cost
+// most, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 #include <cstring>
 
 #include "Asn1ArgList.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Adds one whole LDAPMessage to the burst, a SearchResultEntry made of the entry's elements.
+void addEntryMessage(const Asn1ArgList &entry, Asn1ArgList *burst) {
+  Asn1ArgList message;
+  message.addInteger(2);
+  message.addElement(Asn1Identifier(Asn1Identifier::Application, 1,
+                                    LDAPMessage::SearchResultEntry),
+                     entry.toByteArray());
+  burst->addSequence(message);
+}
+
 // `count` whole LDAPMessages back to back, each a SearchResultEntry of one user.
-QByteArray entryBurst(int count) {
+QByteArray userBurst(int count) {
   Asn1ArgList burst;
   for (int i = 0; i < count; ++i) {
     const QByteArray uid = "user" + QByteArray::number(i);
@@ -31,20 +42,44 @@
     Asn1ArgList entry;
     entry.addOctetString("uid=" + uid + ",ou=people,dc=example,dc=org");
     entry.addSequence(attributes);
-    Asn1ArgList message;
-    message.addInteger(2);
-    message.addElement(Asn1Identifier(Asn1Identifier::Application, 1,
-                                      LDAPMessage::SearchResultEntry),
-                       entry.toByteArray());
-    burst.addSequence(message);
+    addEntryMessage(entry, &burst);
   }
   return burst.toByteArray();
 }
 
-constexpr int kEntries = 10000;
+// `count` whole LDAPMessages back to back, each a SearchResultEntry of one group; every group
+// has the same `members` users.
+QByteArray groupBurst(int count, int members) {
+  QList<QByteArray> memberDns;
+  for (int i = 0; i < members; ++i) {
+    const QByteArray dn = "uid=user" + QByteArray::number(i) + ",ou=people,dc=example,dc=org";
+    memberDns.append(dn);
+  }
+  Asn1ArgList burst;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray cn = "group" + QByteArray::number(i);
+    Asn1ArgList attributes;
+    attributes.addSequence(partialAttribute(QStringLiteral("cn"), {cn}));
+    attributes.addSequence(partialAttribute(QStringLiteral("objectClass"), {"groupOfNames"}));
+    attributes.addSequence(partialAttribute(QStringLiteral("member"), memberDns));
+    Asn1ArgList entry;
+    entry.addOctetString("cn=" + cn + ",ou=groups,dc=example,dc=org");
+    entry.addSequence(attributes);
+    addEntryMessage(entry, &burst);
+  }
+  return burst.toByteArray();
+}
+
+// The burst a benchmark's arguments ask for: range(0) entries, each a group of range(1)
+// members, or a user when range(1) is 0.
+QByteArray entryBurst(const benchmark::State &state) {
+  const int entries = int(state.range(0));
+  const int members = int(state.range(1));
+  return members > 0 ? groupBurst(entries, members) : userBurst(entries);
+}
 
 void BM_DecodeSearchResultEntryBurst(benchmark::State &state) {
-  const QByteArray bytes = entryBurst(kEntries);
+  const QByteArray bytes = entryBurst(state);
   for (auto _ : state) {
     Asn1ArgList messages;
     benchmark::DoNotOptimize(Asn1ArgList::fromByteArray(bytes, &messages));
@@ -60,23 +95,33 @@
     }
     benchmark::DoNotOptimize(attributes);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeSearchResultEntryBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSearchResultEntryBurst)
+    ->ArgNames({"entries", "members"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline for the decoding above: one pass copying the same bytes.
+// Baseline for the decoding above, with the same arguments: one pass copying the same bytes.
 void BM_CopySearchResultEntryBurst(benchmark::State &state) {
-  const QByteArray bytes = entryBurst(kEntries);
+  const QByteArray bytes = entryBurst(state);
   QByteArray target(bytes.size(), Qt::Uninitialized);
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.constData(), bytes.size());
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_CopySearchResultEntryBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySearchResultEntryBurst)
+    ->ArgNames({"entries", "members"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One message near the size limit, decoded on its own: what the client's worker thread does
 // with it.
